The page metrics test promises lines 20 units apart when the printer reports no line height, but it passes with other spacings too, because it only counts lines per page. Make it fail when lines land at the wrong height, since misplaced lines spoil the printout.

The loop in this test records `page->lines.size()` and checks `page->ended`, so the only thing it learns about layout is how many lines each page holds. Two case names say "no line height: 20 units", yet nothing compares a position with that number. The expected counts {5} and {5, 1} are too coarse to stand in for it.

The printable height in those two cases is 300, and half an inch is 100 units, so there are 100 units between the margins. Any whole spacing from 17 to 20 puts five lines there and sends the sixth to the next page. With a spacing of 18, for example, the tops are 100, 118, 136, 154 and 172, and the fifth line ends at 190. A sixth line would end at 208, past the limit of 200, so the count is still five and the present checks pass. Once positions are compared, the second line is expected at 120, and a top of 118 fails.

A taller page would narrow the range through the count alone: with a printable height of 700, a spacing of 20 gives 25 lines and 19 gives 26. That would still prove the spacing only indirectly and would say nothing about where a page begins. `FakePrintJob` already records `y` for every line, so I prefer to compare it directly. Each case states its expected spacing as data, because deriving it from `line_height` inside the loop would repeat the fallback rule under test.

The expected top restarts at 100 on every page, which also covers the line carried over to page two. In the case with no room between the margins, each page has a single line, so its spacing of 100 is never used to place a second one; what the check adds there is that all three lines sit at the top margin. The counts and the `ended` check stay as they are, and the text of the line goes into the failure message so that a wrong position is easy to trace.

@@ -374,6 +374,8 @@
     int lines;
     int printable_height;
     int line_height;
+    // From the top of one line to the top of the next on the same page.
+    int line_step;
     std::vector<std::size_t> per_page;
   };
   // A line fits while its bottom stays within half an inch (100) of the printable height. With no
@@ -381,10 +383,15 @@
   // so the sixth breaks the page. A height of 150 leaves no room, yet each page still takes one
   // line.
   const Case cases[] = {
-      {"a full last page leaves no empty page", 16, 1000, 100, {8, 8}},
-      {"no line height: 20 units", 5, 300, 0, {5}},
-      {"no line height: 20 units, page break", 6, 300, 0, {5, 1}},
-      {"no room between the margins: a line a page", 3, 150, 100, {1, 1, 1}},
+      {"a full last page leaves no empty page", 16, 1000, 100, 100, {8, 8}},
+      {"no line height: 20 units", 5, 300, 0, 20, {5}},
+      {"no line height: 20 units, page break", 6, 300, 0, 20, {5, 1}},
+      {"no room between the margins: a line a page",
+       3,
+       150,
+       100,
+       100,
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +406,12 @@
     for (const auto* page : job.AllPages()) {
       per_page.push_back(page->lines.size());
       EXPECT_TRUE(page->ended);
+      // Each page starts again at the top margin, half an inch down.
+      int top = 100;
+      for (const auto& line : page->lines) {
+        EXPECT_EQ(line.y, top) << "line " << line.text;
+        top += c.line_step;
+      }
     }
     EXPECT_EQ(per_page, c.per_page);
   }
